The transient tables can also be consulted without building one: the row data and the type of a fixed table each have their own lookup. The tests never call either lookup, so one of them could drift from the table that is actually created and nobody would notice. Please cover both lookups for every fixed table, and also their answers for a table type that does not exist.

Fixed transfer tables can be reached in two ways. `CreateFixedTranTable` builds a table object, while `FixedTranTableRows` and `FixedTranTableType` answer directly with the row data and the exponent of the base interval. The present tests only take the first way: the unknown-type case calls `CreateFixedTranTable` with 7 and -1, expects null both times and then counts two asserts. If `FixedTranTableType(7)` answered 0 instead of its documented -1, these checks would still pass, and a caller would take a nonexistent table for one with a 4 ns base.

The useful property is agreement, so I compare the lookups with the created table instead of copying the row data into the test. For each index below `kFixedTranTables`, the type from the lookup must equal `GetType()`, the row counts must match, and block length, ratio and points must be the same row by row. A second copy of the numbers would only add something to maintain, and it would not show whether the two ways of reaching a table give the same one.

A row's span and extra count are not part of the row data, so I derive them with `CTranTableBase::MakeRow` from the type and the data that the lookups return. This ties the two lookups together. Take a row with ratio 2 and 1251 points. With type 0 it gives 2 x 1250 x 4 ns = 10 us and an extra count of 1439. If the type lookup wrongly said 1, the same data would give 20 us and 814, so the span and extra checks would fail along with the type check. I compare spans with `EXPECT_DOUBLE_EQ`, because the test should not depend on the order in which the factors are multiplied. The row count needs an `ASSERT_EQ`, since the loop afterwards indexes both sequences with the same `i`.

For types that do not exist I use -1 and `kFixedTranTables`, the values just outside either end of the valid range and the same two that the creation calls already use. The expected answers are -1 and an empty row sequence. The header documents creation with such a type as a broken invariant, but it only states return values for the two lookups. I therefore place these checks after the assert count, so that the count of 2 still refers to the two creation calls alone. The `ExpectAsserts` object is still alive at that point, so the new checks pin the answers without claiming anything about whether the lookups report.

Only tests change, and the existing expectations stay as they are. The new checks rest on the documented contract that a fixed table is an instance over its row data. Should the constructor ever adjust rows while building, the field comparison would fail, which is what I want from it.

@@ -116,6 +116,30 @@
   }
 }
 
+// The row data and the type of a fixed table can be read without building it. Both have to
+// describe the table that CreateFixedTranTable gives for the same index.
+TEST(TranTables, RowDataAndTypeAgreeWithTheCreatedTable) {
+  for (int t = 0; t < kFixedTranTables; ++t) {
+    auto table = CreateFixedTranTable(t);
+    ASSERT_TRUE(table);
+    const int type = FixedTranTableType(t);
+    EXPECT_EQ(type, table->GetType()) << t;
+    const auto data = FixedTranTableRows(t);
+    const std::vector<AnaHw::TrTableRow>& rows = table->GetRows();
+    ASSERT_EQ(data.size(), rows.size()) << t;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].blockLength, data[i].blockLength) << t << " " << i;
+      EXPECT_EQ(rows[i].ratio, data[i].ratio) << t << " " << i;
+      EXPECT_EQ(rows[i].points, data[i].points) << t << " " << i;
+      // Span and extra count are not in the data; they follow from it and the type.
+      const AnaHw::TrTableRow made =
+          CTranTableBase::MakeRow(type, data[i].blockLength, data[i].ratio, data[i].points);
+      EXPECT_DOUBLE_EQ(rows[i].span, made.span) << t << " " << i;
+      EXPECT_EQ(rows[i].extra, made.extra) << t << " " << i;
+    }
+  }
+}
+
 TEST(TranTables, TellingRows) {
   struct Want {
     int table;
@@ -185,6 +209,12 @@
   EXPECT_FALSE(CreateFixedTranTable(7));
   EXPECT_FALSE(CreateFixedTranTable(-1));
   EXPECT_EQ(asserts.Count(), 2u);
+  // The lookups without a table have answers of their own for such a type. They come after the
+  // count, which is about the two creation calls alone.
+  for (int t : {-1, kFixedTranTables}) {
+    EXPECT_EQ(FixedTranTableType(t), -1) << t;
+    EXPECT_TRUE(FixedTranTableRows(t).empty()) << t;
+  }
 }
 
 TEST(FlexTranTable, StartsOnItsFirstRow) {
